Stacked text such as fractions goes wrong at line ends. A space inside a part of the stack counts as a place to wrap, so the stack can be torn over two lines, with the lower part and the bar left of the line's start. A stack whose upper part reaches further than its last record can pass the wrap width unnoticed, and it also pushes centred and right-aligned lines off their place. A stack should wrap as one piece, and wrapping and alignment should use its full width, so that wrapped and aligned text lands where the settings say.

Wrapping and alignment both rest on one assumption, which is that the last record of a run is also the one that reaches furthest right. In WrapLines, testWord takes the last record with a code other than 0 and compares its x plus inkWidth with the wrap width. In PlaceLines, the alignment shift comes from r[to - 1] alone. For plain characters laid one behind the other this is a sound shortcut, provided that no earlier glyph's ink hangs over the following one.

Stacks break that assumption. Both parts are laid from the same starting x, the upper part first, so the x values go back to the start of the stack when the lower part begins. If the upper part is the longer one and no bar follows, the last record is the final character of the short lower part, and its ink end says nothing about how wide the stack really is.

A bar as the last record does not fully help either. Its length is the ink total that layPart adds up, and for ordinary characters that total contains inkWidth and not the advance. The gaps between characters are therefore missing from it. With several characters in a part and glyphs whose advance exceeds their ink, the bar ends short of the part's last character.

The second defect is how spaces are treated. layPart records a space inside a part with code 32, and the loop in WrapLines takes each such record that follows a visible character as the end of a word: it calls testWord and moves wordStart behind the space. The remaining characters of the upper part, the whole lower part and the bar then form a word of their own, which can move to a new line without the characters before the space.

An example shows the damage. Say every glyph, the space included, has an advance of 1 and an ink width of 0.5 at the current height, height and width factor are 1, and the wrap width is 6.5. The contents are "abcd \S1 2/3;". The stack starts at x 5, so the upper 1 lies at 5, the upper 2 at 7, the lower 3 at 5, and the bar runs from 5 to 7, because its length is 0.5 + 1 + 0.5.

Under the present lines, the space after the upper 1 triggers a test that passes, as that digit's ink ends at 5.5. The word that remains ends with the bar at 7, which is more than 6.5, so it moves by the x of the upper 2, which is 7. The 2 lands at 0 on the second line, while the 3 and the bar land at -2, and the upper 1 stays behind on the first line. With the new lines the word is the whole stack, from 5 to 7.5. It moves by 5, so the 1, the 3 and the bar start at 0 and the 2 lies at 2.

For alignment I take "\S123^4;" with the same glyphs and right alignment. The upper digits lie at 0, 1 and 2, so the ink ends at 2.5, while the lower 4 ends at 0.5. The present shift is 0.5, which leaves the upper 3 ending at 2.0, to the right of the insertion point. With the furthest ink end the shift is 2.5 and the 3 ends at 0. A centred line has the same fault at half the size: it shifts by 0.25 where 1.25 is needed.

The cure for the widths is one small helper, SpanOf, which walks a run of records and returns the leftmost and rightmost position of its ink. PlaceLines already measures the actual width in this way, over all records, so the rule itself is not new to the file. I let that measurement use the helper too. The alignment and the reported width then cannot disagree about how far a line reaches, and the start values that the measurement keeps for x move into the helper.

For the spaces I use code 0. WrapLines already skips a record with code 0 without ending a word, and its final clean-up removes such records together with those of code 32. Once layPart gives a space in a part code 0, the space stops being a break point, while its advance still counts in the x of the following characters and its width still counts in the bar. The set of records after layout stays the same, since these spaces are removed today as well.

I considered turning these spaces into code 1, which DrMTextChar describes as a non-breaking gap. Records of code 1 survive the layout, though, so the record count would grow and the drawing side would receive records it does not get today. A flag that marks stack records would need a new meaning in DrMTextChar, which other classes read, and WrapLines would still need the true width of the word. Code 0 needs neither.

The left end of the word needs the same care as the right end. Today testWord moves a word by the x of its first record with a code other than 0. In "\S 1/2;" the upper part begins with a space, so the first remaining record is the 1, one advance to the right of the lower 2. Moving the stack by that x would put the 2 and the bar at a negative position. Using the left end of the span puts whatever starts furthest left at 0, and for an ordinary word that is still the x of its first character.

The rule for words that are too wide stays: a word that already starts at the line's beginning does not move. A stack with a space in it now follows that rule as a whole, so a wide fraction at the start of a line stays there in one piece. Text that directly touches a stack also belongs to the same word, so "abc\S1 2/3;" moves together. Callers will see these different line breaks and positions, and that is the point of the change.

An empty run needs a moment's thought. SpanOf then returns its start values, with a right end of -1e300, which passes no wrap width, so testWord returns before it uses the left end. In PlaceLines, empty lines are still skipped before the shift is computed. For the whole text the measurement relies on there being at least one record, as it does now. Each word is walked once more when it is tested, which is negligible.

Tests should pin the first example, with all four visible stack records on the second line and none at a negative x. A second case should have a longer upper part and no bar, where the line count shows that the stack wraps although its last record fits. A third should check right and centred alignment of "\S123^4;", and a fourth a part that begins with a space. Plain words beside them should keep their present positions. Existing checks on single-digit fractions probably hold unchanged, because there both parts and the bar have much the same reach, but the test files still have to be run.

@@ -6,6 +6,11 @@
  * applies the alignment and measures the whole. The three steps must run in this order, since each
  * works on the positions the one before left. The setters only check and store, so a change shows
  * in the records after the next Format.
+ *
+ * The two parts of a stack start at the same x, so the records of a line are not sorted by x and
+ * the last one need not reach furthest. WrapLines and PlaceLines therefore take the extent of a
+ * word or a line from all its records, through SpanOf. A stack is never cut: a space inside it does
+ * not end the word.
  */
 #include "entities/text/DrMText.h"
 
@@ -102,6 +107,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The stretch of the endless line, or of one line, that a run of records covers with ink.
+struct InkSpan {
+    double left = 1e300;
+    double right = -1e300;
+};
+
+// The extent of the records from up to, but without, to. Every record is looked at, because in a
+// stack the furthest one can be anywhere: the upper part comes first and may be the longer one, and
+// a bar is only as long as the ink of the wider part, without the gaps between its characters.
+// Cancelled records (code 0) do not count. A run with nothing else in it keeps the start values,
+// whose right end lies before any wrap width.
+InkSpan SpanOf(const std::vector<DrMTextChar>& records, size_t from, size_t to) {
+    InkSpan span;
+    for (size_t i = from; i < to; ++i) {
+        const DrMTextChar& c = records[i];
+        if (c.code == 0) continue;
+        span.left = std::min({span.left, c.x, c.x + c.inkWidth});
+        span.right = std::max({span.right, c.x, c.x + c.inkWidth});
+    }
+    return span;
 }
 
 }  // namespace
@@ -430,9 +457,15 @@
                     ink = 0.0;
                     for (char16_t u : text) {
                         DrMTextChar& r = record(u, at, off, 0);
-                        // A space has no ink of its own, so it takes its advance; otherwise the
-                        // bar would come out too short over "1 1".
-                        if (u == u' ') r.inkWidth = r.advance;
+                        if (u == u' ') {
+                            // A space has no ink of its own, so it takes its advance; otherwise
+                            // the bar would come out too short over "1 1".
+                            r.inkWidth = r.advance;
+                            // Cancelled at once: with code 32 WrapLines would take it for the end
+                            // of a word and could move the rest of the stack to the next line. Its
+                            // advance still counts in the x of the characters after it.
+                            r.code = 0;
+                        }
                         ink += r.inkWidth;
                         at += r.advance;
                     }
@@ -497,22 +530,21 @@
     uint16_t line = 0;
     size_t wordStart = 0;
     bool seenChar = false;
-    // Moves the word from wordStart to a new line when the last record
+    // Moves the word from wordStart to a new line when any of its records
     // before end passes the wrap width.
     auto testWord = [&](size_t end) {
-        size_t k = end;
-        while (k > wordStart && r[k - 1].code == 0) --k;
-        if (k == wordStart) return;
-        const DrMTextChar& last = r[k - 1];
+        const InkSpan word = SpanOf(r, wordStart, end);
         // Measures to the end of the ink, not of the advance, so a word whose visible part just
-        // fits stays on the line.
-        if (last.code == 32 || !(last.x + last.inkWidth > wrap)) return;
-        size_t ws = wordStart;
-        while (ws < end && r[ws].code == 0) ++ws;
-        const double x0 = r[ws].x;
+        // fits stays on the line. A word without visible records ends here too.
+        if (!(word.right > wrap)) return;
+        // The left end of the whole word, which is not always its first record: in a stack whose
+        // upper part begins with a space, the lower part starts further left.
+        const double x0 = word.left;
         // A word already at the start of its line stays there even when it is too wide, as a new
         // line would not help.
         if (x0 <= 0.0) return;
+        size_t ws = wordStart;
+        while (ws < end && r[ws].code == 0) ++ws;
         ++line;
         // Each later record shifts too, so the rest of the text follows on from the moved word.
         // With a wrap width of 10, a word from 8 to 12 moves to 0 to 4 and the next one continues
@@ -524,6 +556,8 @@
     };
     for (size_t i = 0; i < r.size(); ++i) {
         DrMTextChar& rec = r[i];
+        // Already cancelled, such as a space inside a stack. It does not end the word, so the
+        // records of a stack are tested and moved together.
         if (rec.code == 0) continue;
         if (rec.code == 32) {
             // Spaces before the first visible character are cancelled by code 0, but their advance
@@ -556,7 +590,8 @@
     testWord(r.size());
     m_lineCount = line + 1;
     // Spaces and break marks have done their work, and their advances are already part of the
-    // other records' x. The removal keeps the order, which PlaceLines depends on.
+    // other records' x. The spaces inside stacks, cancelled by Format, go with them. The removal
+    // keeps the order, which PlaceLines depends on.
     r.erase(std::remove_if(r.begin(), r.end(), [](const DrMTextChar& c) { return c.code == 0 || c.code == 32; }),
             r.end());
 }
@@ -601,22 +636,23 @@
         for (int line = 0; line < m_lineCount; ++line) {
             const size_t from = first[size_t(line)], to = first[size_t(line) + 1];
             if (from >= to) continue;
-            // The line's width runs to the ink end of its last record. Trailing spaces are gone by
-            // now, so they cannot push a right-aligned or centred line aside.
-            const double shift = f * (r[to - 1].x + r[to - 1].inkWidth);
+            // The line's width runs to the furthest ink end among its records, which in a line
+            // ending with a stack may belong to the upper part. Trailing spaces are gone by now, so
+            // they cannot push a right-aligned or centred line aside.
+            const double shift = f * SpanOf(r, from, to).right;
             for (size_t i = from; i < to; ++i) r[i].x -= shift;
         }
     }
-    // The start values are replaced by the first record; Format calls this only when there is at
-    // least one.
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    // The start values, here and in SpanOf, are replaced by the first record; Format calls this
+    // only when there is at least one.
+    double ymin = 1e300, ymax = -1e300;
     for (const DrMTextChar& c : r) {
-        xmin = std::min({xmin, c.x, c.x + c.inkWidth});
-        xmax = std::max({xmax, c.x, c.x + c.inkWidth});
         ymin = std::min({ymin, c.y, c.y + c.height});
         ymax = std::max({ymax, c.y, c.y + c.height});
     }
-    m_actualWidth = xmax - xmin;
+    // The same measure as for the alignment, so that the two agree on where a line ends.
+    const InkSpan whole = SpanOf(r, 0, r.size());
+    m_actualWidth = whole.right - whole.left;
     m_totalHeight = ymax - ymin;
     // Done last, because alignment and measuring work on unmirrored positions; width and height
     // are the same either way.
